The date dialog offers two ways to change its date: typing it into the masked field, or unfolding the calendar and picking it there. Moving to the day before or the day after, or getting back to today, takes as much work as entering an unrelated date. Please add three buttons under the date field, "Poprzedni dzień", "Dziś" and "Następny dzień", that do this in one click, also while the calendar is open and the field is locked. If the field holds no complete date, the stepping buttons should count from today. Dialogs derived from this one get the extra row too.

The constructor builds a label, a masked date field, a ">>" button that unfolds the calendar, the calendar itself, and the OK and Cancel buttons. The field starts with today's date. After that, the user either types into the field or opens the calendar and selects a day. Neither way treats a neighbouring day as a simple case, although a date that is one day off is probably a common correction in a dialog titled "Data operacji".

The need is just as real when the dialog does not open on today. The comparison report sets its picker to a day one year before its base date and then reads the answer with GetDate. The day-closing dialog derives from this class and puts GetDate into its question. Both benefit from a quick correction, and neither has to change, because the answer still comes from the field and in the same format.

The field is the only source of the answer, so the step has to start from the field's text and not from the day the calendar shows. The two can differ when the text does not parse. A small helper, DayAwayFrom, therefore takes the entered text and a number of days, reads the text with ParseSessionDate, and falls back to wxDateTime::Today() when that fails. I prefer this fallback to ignoring the click, because a button that silently does nothing on an empty field looks broken, and the dialog itself starts from today.

For example, take the session format dd-mm-yyyy and a field holding "31-12-2024". Today, reaching the next day means retyping day, month and year, or opening the calendar and turning to another month. With the new button, ParseSessionDate succeeds, one day is added, and the field reads "01-01-2025". If the field is empty and today is 15-03-2025, "Poprzedni dzień" gives "14-03-2025" and "Następny dzień" gives "16-03-2025". The step uses wxDateSpan::Days and not a span of 24 hours, so a change to or from summer time cannot leave the result on the wrong day.

All three buttons hand their result to the existing SetDate, which should move the calendar together with the field. That matters while the calendar is unfolded, because a field showing one day above a calendar showing another would be confusing. "Dziś" passes wxDateTime::Today() directly and needs no helper. Setting the value from code should also work on a locked field, since a selection in the calendar is already written back to it in that state.

I connect the buttons with Bind and lambdas, and not through the event table. Table entries would need new identifiers and handler methods in the class declaration, while each reaction here is a single call. The buttons take wxID_ANY, so they cannot collide with ID_CALENDAR_BUTTON or ID_CALENDAR, nor with identifiers that a derived dialog maps. I create them after calendarButton and before the calendar, so keyboard traversal follows the order on screen.

The layout needs care. The growable row is given by index, and the comment beside it warns that a row added above the calendar changes that index. The new buttons form such a row, between the date row and the calendar, so the calendar moves from row 2 to row 3 and AddGrowableRow has to follow. If it stayed at 2, the button row would take the spare height in place of the calendar. Putting the buttons into the date row would avoid the shift, but three worded labels beside the field and ">>" would make that row very wide. The dialog becomes one row taller, which is the visible cost.

A test should click each button and check GetDate: across a year end, from an empty field, and back to today after SetDate with an old day. It should also unfold the calendar, click "Następny dzień", and check that the calendar's date and the field agree. The calendar's selected day must not be used as the starting point, so a case with an unreadable text and the calendar on some other day is worth having as well.

@@ -1,9 +1,10 @@
 /*
  * Asks for one date through a text field and a calendar, where the field holds the answer and
  * GetDate reads nothing else. Opening the calendar copies the field's date into it and locks the
- * field; a selection in the calendar is then written back to the field. The title given to the
- * constructor gives way to a fixed one, and the OK and Cancel buttons are left to wxDialog's own
- * handling.
+ * field; a selection in the calendar is then written back to the field. The buttons under the field
+ * go to the day before, today or the day after, in the field and the calendar alike. The title given
+ * to the constructor gives way to a fixed one, and the OK and Cancel buttons are left to wxDialog's
+ * own handling.
  */
 #include "controls/TFData.h"
 #include "controls/wxMaskedTextCtrl.h"
@@ -16,6 +17,19 @@
 
 namespace szk
 {
+namespace
+{
+// The day that lies the given number of days after the entered one (before it when negative). A text
+// that does not parse counts as today.
+wxDateTime DayAwayFrom(const wxString& entered, int days)
+{
+    wxDateTime date;
+    if (!ParseSessionDate(date, entered))
+        date = wxDateTime::Today();
+    return date.Add(wxDateSpan::Days(days));
+}
+} // namespace
+
 // The handlers are not virtual: a derived dialog that wants another reaction must map the event in
 // its own table, which is searched first.
 wxBEGIN_EVENT_TABLE(TFData, wxDialog)
@@ -34,6 +48,15 @@
     calendarButton =
         new wxButton(this, ID_CALENDAR_BUTTON, ">>", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     calendarButton->SetMinSize(wxSize(std::max(30, calendarButton->GetBestSize().GetWidth()), -1));
+    auto* previousDay = new wxButton(this, wxID_ANY, _(L"Poprzedni dzień"));
+    auto* today = new wxButton(this, wxID_ANY, _(L"Dziś"));
+    auto* nextDay = new wxButton(this, wxID_ANY, _(L"Następny dzień"));
+    // The step starts from the field, which holds the answer; SetDate moves the calendar along.
+    previousDay->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+                      { SetDate(DayAwayFrom(dateField->GetEnteredText(), -1)); });
+    today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDate(wxDateTime::Today()); });
+    nextDay->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+                  { SetDate(DayAwayFrom(dateField->GetEnteredText(), 1)); });
     calendar = new wxCalendarCtrl(this, ID_CALENDAR, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                   wxCAL_SHOW_HOLIDAYS | wxCAL_SUNDAY_FIRST | wxWANTS_CHARS, "CalendarCtrl");
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
@@ -47,14 +70,19 @@
 
     auto* column = new wxFlexGridSizer(1, 20, 0);
     column->AddGrowableCol(0);
-    // Row 2 is the calendar's: label 0, date row 1, calendar 2, buttons 3. A row added above it
-    // changes this index.
-    column->AddGrowableRow(2);
+    // Row 3 is the calendar's: label 0, date row 1, day buttons 2, calendar 3, buttons 4. A row
+    // added above it changes this index.
+    column->AddGrowableRow(3);
     column->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
     dateRow->Add(dateField, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     dateRow->Add(calendarButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     column->Add(dateRow, 0, wxEXPAND);
+    auto* dayRow = new wxBoxSizer(wxHORIZONTAL);
+    dayRow->Add(previousDay, 1, wxLEFT, 5);
+    dayRow->Add(today, 1, wxLEFT | wxRIGHT, 5);
+    dayRow->Add(nextDay, 1, wxRIGHT, 5);
+    column->Add(dayRow, 0, wxEXPAND);
     column->Add(calendar, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 5);
